When the database server's role challenge cannot be read, the error says just that, with nothing for support to go on: a missing challenge, a missing separator, a bad salt and a bad nonce all look alike. A malformed iteration count is worse, because it is not reported as an unreadable challenge at that point and the proof is attempted anyway. Every unreadable challenge should raise the existing message, unchanged for the user, and its native text should say which part is at fault. That text must not repeat the challenge's contents.

The parser today splits the challenge at two dollar signs, reads the iteration count digit by digit and passes the salt and nonce through `unhex`. One condition at the end covers everything else: a count outside 1 to 10,000,000, an empty salt or an empty nonce all raise the same `Error`, with a kind and a message only. `unhex` returns an empty vector for an odd length or a bad digit, so by the time that condition runs, the reason is already lost.

The count has a second problem. Inside the digit loop, a character that is not a digit, or a further digit once the count is above 10,000,000, leads to `return {}`. That does not reach the final check: it hands `enableErpRole` a default `Challenge` with zero iterations and two empty vectors. `enableErpRole` then calls `clientKey` with those values. What OpenSSL makes of zero iterations probably depends on its version, so the user sees either a failure blamed on the computation or a later refusal, when the real fault is the challenge.

The `Error` class already has a place for this information: `nativeText`, which is meant for support, next to a message meant for the user. I therefore keep the message exactly as it is and put the detail in the native text, with 0 as the native code, which is also the constructor's default. Extending the message itself would be simpler, but it would show protocol terms to people who cannot act on them, and it would change a text that something may already compare.

Each fault has to be raised where it is still known, so a single check at the end no longer fits. I give the count and the hex parts a small reader each, and all faults go through one function, `unreadableChallenge`, so the kind and the message stay in one place. Having `unhex` throw by itself is the other obvious route, but it does not know whether it is reading the salt or the nonce. Leaving it alone and checking its empty result one level up is enough, because an empty part is unreadable in any case.

Take `4096$0a0b$f`. Today the count is 4096, the salt has two bytes and the nonce comes back empty, so the general error appears with no detail. With the new lines the message is the same and the native text is "The nonce is not pairs of hex digits (length 1)". Now take `4k$0a0b$ff`. Today the loop returns the default `Challenge` at the `k` and nothing is thrown there. With the new lines the challenge error is raised at once, and its native text is "The iteration count is not a decimal number".

The overflow guard must survive the move. The bound is still tested before each multiplication, so the value never exceeds 10,000,000 × 10 + 9. When it trips, the loop now breaks instead of returning, and the range check that follows reports the count. For `1000000000` the first nine digits give 100,000,000 and the tenth is not read, so the range error follows. An empty count leaves zero and gets the same range error, while a count of exactly 10,000,000 is still accepted.

A result with no row, or with a NULL in it, deserves its own wording, because it points at the server function and not at a garbled text. I test for that before reading the value, since the separator fault would otherwise be a misleading description of a NULL. The detail gives a length at most and never the salt or nonce digits, because support needs to know which part is wrong and has no use for its value.

The parser is internal, so a test has to reach it through `enableErpRole`, probably with a server whose `norva.desafio_papel` is replaced by one that returns chosen texts. It should pin the unchanged message and the `Connection` kind for each fault, the part named in `nativeText()`, and above all that a count with a letter in it now raises the challenge error. A well-formed challenge such as `4096$0a0b$ff` must still be read as 4096 iterations, two salt bytes and one nonce byte.

@@ -43,8 +43,8 @@
     return -1;
 }
 
-// An odd length or any non-hex digit yields an empty vector rather than an error; parsedChallenge
-// treats an empty salt or nonce as unreadable.
+// An odd length or any non-hex digit yields an empty vector rather than an error; parsedHex, which
+// knows the part being read, reports it.
 Bytes unhex(std::string_view text) {
     Bytes out;
     if (text.size() % 2 != 0) return {};
@@ -95,6 +95,34 @@
     return key;
 }
 
+// The user's message is the same for every fault. The detail becomes the error's native text, for
+// support: it names the part at fault, never its contents.
+[[noreturn]] void unreadableChallenge(const std::string& detail) {
+    throw Error(ErrorKind::Connection, "The database server's role challenge cannot be read", 0, detail);
+}
+
+int parsedIterations(std::string_view text) {
+    int count = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') unreadableChallenge("The iteration count is not a decimal number");
+        // Checking the bound before each multiply keeps the int from overflowing: it can reach at
+        // most 10,000,000 × 10 + 9 before the loop stops.
+        if (count > 10'000'000) break;
+        count = count * 10 + (ch - '0');
+    }
+    if (count < 1 || count > 10'000'000)
+        unreadableChallenge("The iteration count is not between 1 and 10000000");
+    return count;
+}
+
+Bytes parsedHex(std::string_view text, const std::string& part) {
+    Bytes bytes = unhex(text);
+    if (bytes.empty())
+        unreadableChallenge("The " + part + " is not pairs of hex digits (length " +
+                            std::to_string(text.size()) + ")");
+    return bytes;
+}
+
 struct Challenge {
     int iterations = 0;
     Bytes salt;
@@ -105,22 +133,13 @@
 Challenge parsedChallenge(std::string_view text) {
     Challenge c;
     const size_t first = text.find('$');
-    // second stays npos when there is no first '$', so text without two separators falls through
-    // to the error below with zero iterations and empty vectors.
+    // second stays npos when there is no first '$', so one test covers both separators.
     const size_t second = first == std::string_view::npos ? first : text.find('$', first + 1);
-    if (second != std::string_view::npos) {
-        for (char ch : text.substr(0, first)) {
-            // Checking the bound before each multiply keeps the int from overflowing: it can reach
-            // at most 10,000,000 × 10 + 9 before the next digit is refused. Example:
-            // "4096$0a0b$ff" gives 4096 iterations, a two-byte salt and a one-byte nonce.
-            if (ch < '0' || ch > '9' || c.iterations > 10'000'000) return {};
-            c.iterations = c.iterations * 10 + (ch - '0');
-        }
-        c.salt = unhex(text.substr(first + 1, second - first - 1));
-        c.nonce = unhex(text.substr(second + 1));
-    }
-    if (c.iterations < 1 || c.iterations > 10'000'000 || c.salt.empty() || c.nonce.empty())
-        throw Error(ErrorKind::Connection, "The database server's role challenge cannot be read");
+    if (second == std::string_view::npos) unreadableChallenge("The challenge lacks a '$' separator");
+    // Example: "4096$0a0b$ff" gives 4096 iterations, a two-byte salt and a one-byte nonce.
+    c.iterations = parsedIterations(text.substr(0, first));
+    c.salt = parsedHex(text.substr(first + 1, second - first - 1), "salt");
+    c.nonce = parsedHex(text.substr(second + 1), "nonce");
     return c;
 }
 
@@ -129,7 +148,8 @@
 void enableErpRole(pg_conn* conn, std::string_view role, std::string_view password) {
     const Param roleName = Param::text(std::string(role));
     RawResult r = exec(conn, "SELECT norva.desafio_papel($1)", {roleName});
-    // The first column of the first row must hold the challenge text, or parsedChallenge throws.
+    // The first column of the first row must hold the challenge text.
+    if (r.rows() < 1 || r.isNull(0, 0)) unreadableChallenge("The server returned no challenge");
     const Challenge c = parsedChallenge(r.value(0, 0));
     Key key = clientKey(password, c.salt, c.iterations);
     const Key stored = sha256(key);
